A script can choose a timer's callback only when it creates the timer. To run a different function later, it has to build a new timer, and a cyclic timer then loses its period or its place in the countdown. Let scripts change the callback of an existing timer with `timer:SetCallback(callback)` and `timer:SetCallback(callback, target)`, accepting the same names, functions and targets as the factories. The countdown and the cyclic setting must stay as they are. A timer made by `CreateEchoTimer` must still pass itself to the new callback. `CreateTimer` and `CreateEchoTimer` keep working as today.

The four factory functions are the one place where a timer's script callback becomes an invocation object, and each of them does two jobs at once. It looks at the callback to choose between a by-name class and a function class, and it immediately wraps the result in a new `Timer` through `makeTimer`. The class registration offers `SetTimeToFire`, `GetTimeToFire`, `timeToFire` and `cyclic`, so a script can adjust when a timer fires but not what it calls.

The workaround is to make a second timer, and it does not carry the state over. Take a cyclic timer with a period of 5 that has 2 seconds left. `GetTimeToFire` gives the script 2, and `CreateTimer(2, other)` then produces a timer whose period is also 2. Creating it with 5 keeps the period but restarts the countdown. The script must also set `cyclic` again, attach the new timer and remove the old one. On the C++ side the timer's two invocation pointers are public members, so replacing one of them in place is straightforward.

I want the setter to accept exactly what the factories accept, so the choice of invocation class should exist once. I therefore turn the four function bodies into builders, `newCall` and `newEchoCall`, each with an overload that takes a target. They return a raw pointer with its creation reference, which is what `makeTimer` already expects as its argument. The factories then become one-line functions on top of the builders, and the setters use the same builders with `ph::adopt`.

Repeating the `isName` branch inside the setters would avoid touching the factories, but the two sets of rules could then drift apart. Another option is to build a temporary timer with a factory and take its invocation. That creates a scene object only to leave it in the autorelease pool, and it hides the intent, so I prefer the builders.

The next question is what happens to the echo form. I could offer a second setter that switches a timer between the plain and the echo form, but then one pointer has to be cleared whenever the other is set. If that happened in the middle of a firing, the result would depend on how `Timer::update` orders its two calls, which would have to be checked. Keeping the form chosen at creation avoids the question: if `echoInvocation` is set, the setter replaces it, and otherwise it replaces `invocation`. Scripts then have one method name to learn, and an echo timer keeps passing itself.

Two examples show the difference. After `t = CreateTimer(5, "first")`, with 2 seconds left, `t:SetCallback("second")` is a script error today, because the class registers no such method. With the setter, `echoInvocation` is null, so `invocation` becomes a `ScriptNamedInvocation` for `second`, and 2 seconds still remain. After `t = CreateEchoTimer(5, f)`, the call `t:SetCallback("onTick", obj)` stores a `ScriptNamedInvocationTargetArg<Timer*>`, so the next firing calls `onTick` on `obj` with `obj` and then the timer as arguments.

A script will quite naturally call `SetCallback` from inside the callback that is running, for instance to step through a sequence. That drops the timer's reference to the invocation in progress. Every script invocation holds a reference to itself for the length of its `invoke`, so its stored Lua function survives until the call returns. The move assignment in `ph::Pointer` also stores the new pointer before it releases the old object. A one-shot timer that only changes its callback while firing should still end after that firing, since the setter does not touch the time; a script that wants another round also sets a new time.

Ownership needs some care because the builders return raw pointers. Each result goes straight either into `makeTimer`, which gives up the creation reference as before, or into `ph::adopt`, so there is no leak and no extra reference. The setters take `Timer&`, so the timer argument itself cannot be null. The one-argument and two-argument forms differ in argument count, so luabind can tell them apart in the same way as it does for the factories. An unsuitable callback value is treated as the factories treat it, and I add no separate check.

Tests should replace the callback of a cyclic timer partway through its countdown and confirm that `timeToFire` and `cyclic` are unchanged and that only the new function runs. They should cover a function and a name, each with and without a target, on both a plain and an echo timer, and check the arguments that arrive. One more case should replace the callback from within itself and confirm that the following firing reaches the replacement. The existing factory tests should pass unchanged, because the factories still choose the same invocation classes for the same inputs.

@@ -29,35 +29,74 @@
     return ph::autorelease(new Timer(call.get(), time));
 }
 
-// The callback is a global function name or a Lua function.
-Timer* createTimer(float time, const luabind::object& callback)
+// A new invocation; its creation reference belongs to the caller. The callback is a global
+// function name or a Lua function.
+Invocation* newCall(const luabind::object& callback)
 {
     if (isName(callback))
-        return makeTimer<Invocation>(new ScriptNamedInvocation(nameOf(callback)), time);
-    return makeTimer<Invocation>(new ScriptInvocation(callback), time);
+        return new ScriptNamedInvocation(nameOf(callback));
+    return new ScriptInvocation(callback);
 }
 
 // A method name or a function, called with target as the first argument.
+Invocation* newCall(const luabind::object& callback, const luabind::object& target)
+{
+    if (isName(callback))
+        return new ScriptNamedInvocationTarget(nameOf(callback), target);
+    return new ScriptInvocationTarget(callback, target);
+}
+
+InvocationArg<Timer*>* newEchoCall(const luabind::object& callback)
+{
+    if (isName(callback))
+        return new ScriptNamedInvocationArg<Timer*>(nameOf(callback));
+    return new ScriptInvocationArg<Timer*>(callback);
+}
+
+InvocationArg<Timer*>* newEchoCall(const luabind::object& callback, const luabind::object& target)
+{
+    if (isName(callback))
+        return new ScriptNamedInvocationTargetArg<Timer*>(nameOf(callback), target);
+    return new ScriptInvocationTargetArg<Timer*>(callback, target);
+}
+
+Timer* createTimer(float time, const luabind::object& callback)
+{
+    return makeTimer(newCall(callback), time);
+}
+
 Timer* createTimerWithTarget(float time, const luabind::object& callback, const luabind::object& target)
 {
-    if (isName(callback))
-        return makeTimer<Invocation>(new ScriptNamedInvocationTarget(nameOf(callback), target), time);
-    return makeTimer<Invocation>(new ScriptInvocationTarget(callback, target), time);
+    return makeTimer(newCall(callback, target), time);
 }
 
 Timer* createEchoTimer(float time, const luabind::object& callback)
 {
-    if (isName(callback))
-        return makeTimer<InvocationArg<Timer*>>(new ScriptNamedInvocationArg<Timer*>(nameOf(callback)), time);
-    return makeTimer<InvocationArg<Timer*>>(new ScriptInvocationArg<Timer*>(callback), time);
+    return makeTimer(newEchoCall(callback), time);
 }
 
 Timer* createEchoTimerWithTarget(float time, const luabind::object& callback, const luabind::object& target)
 {
-    if (isName(callback))
-        return makeTimer<InvocationArg<Timer*>>(
-            new ScriptNamedInvocationTargetArg<Timer*>(nameOf(callback), target), time);
-    return makeTimer<InvocationArg<Timer*>>(new ScriptInvocationTargetArg<Timer*>(callback, target), time);
+    return makeTimer(newEchoCall(callback, target), time);
+}
+
+// Replaces the callback and leaves the countdown alone. The timer keeps its form: an echo timer
+// passes itself to the new callback too. A running callback may replace itself, since its
+// invocation holds its own reference for the length of the call.
+void setCallback(Timer& timer, const luabind::object& callback)
+{
+    if (timer.echoInvocation)
+        timer.echoInvocation = ph::adopt(newEchoCall(callback));
+    else
+        timer.invocation = ph::adopt(newCall(callback));
+}
+
+void setCallbackWithTarget(Timer& timer, const luabind::object& callback, const luabind::object& target)
+{
+    if (timer.echoInvocation)
+        timer.echoInvocation = ph::adopt(newEchoCall(callback, target));
+    else
+        timer.invocation = ph::adopt(newCall(callback, target));
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
         class_<Timer, bases<Object>>("Timer")
             .def("SetTimeToFire", &Timer::SetTimeToFire)
             .def("GetTimeToFire", &Timer::GetTimeToFire)
+            .def("SetCallback", &setCallback)
+            .def("SetCallback", &setCallbackWithTarget)
             .property("timeToFire", &Timer::GetTimeToFire, &Timer::SetTimeToFire)
             .property("cyclic", &Timer::isCyclic, &Timer::setCyclic),
         def("CreateTimer", &createTimer),
